When a server answers with an HTTP error page, the reason we show the operator should be the first line that a reader of that page would see. Today it can be a line of CSS or script, the first half of a tag or comment that continues on the next line, or text with `&egrave;` or `&nbsp;` left in it. If the page names a single-byte charset such as ISO-8859-1 only in its own `<meta>` tag, the accented letters are lost too. Please make these reasons readable. Answers with a status below 400 must be decoded exactly as now.

`HttpResponse::reason()` builds the text that explains a failed exchange, and for a status of 400 or more it quotes one line of the page. That text ends up in the messages about a template that was not received or a registry that did not answer, and in the exchange journal. A bad quote therefore misleads exactly when someone is trying to find out what went wrong.

The present code takes the first 4096 characters of `text`, splits them at newlines, and removes `<[^>]*>` from each line on its own. The first line that is not empty afterwards is the one quoted. This works for a page whose tags each open and close on one line and whose head holds nothing but tags and a title. It has no notion of content that a browser hides, and it cannot recognise a tag that continues on the next line.

Take a 503 page whose first line is `<html><head><style>`, whose second is `body { margin: 0 }`, whose third is `</style></head>` and whose fourth is `<body><p>Il servizio non &egrave; attivo</p></body></html>`. Under the present lines the first line becomes empty and the second has no tags to lose, so the result is `HTTP 503: body { margin: 0 }`. The new lines give `HTTP 503: Il servizio non è attivo`.

A DOCTYPE split over two lines fails in another way. The line `<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN"` contains no `>`, so the expression does not match and the whole line is quoted as the reason. Multi-line comments behave the same way. The cause in both cases is that markup is stripped after the split, so I strip it before the split, over the whole 4096-character window.

I put this in a helper, `firstShownLine`. It first replaces comments and `script` or `style` elements, contents included, with a space. Both are alternatives of one expression, so whichever opens first wins: a comment that mentions `<script>` does not start a script, and a script that contains `<!--` does not start a comment. If the closing mark is missing, perhaps because the window cuts it off, everything up to the end of the window is dropped. In that case the bare status is a better reason than a fragment of CSS.

Stripping tags over the whole window has a risk of its own. A plain-text answer such as `Carico < 3`, with a `>` on a later line, would lose everything between the two signs. So a tag may cross a newline only if `<` is followed by a letter, `/`, `!` or `?`. Within one line, anything between `<` and `>` is still removed, as it is today. Tags are still replaced by nothing, so a word with a `<b>` inside it stays one word.

The character references come next. `readReferences` handles decimal and hexadecimal references and a short table of names: the accented letters Italian uses, the usual punctuation, `amp`, `quot`, `nbsp` and a few signs. I prefer a small table to the full HTML list, because these pages are short server messages, and an unknown name simply stays as written, which is what happens to every name now. The decoding runs once per line, so `&amp;egrave;` becomes `&egrave;` and is not decoded a second time.

It has to run after the tags are gone and before `simplified()`. The second condition matters for `&nbsp;`: a line holding only that reference now counts as text and yields `HTTP 503: &nbsp;`. Once decoded, it is a no-break space, which `simplified()` treats as white space, so the line becomes empty and the search moves on. A numeric reference below 0x20 becomes an ordinary space for the same reason.

I deliberately leave `&lt;` and `&gt;`, and their numeric forms, as they are written. The function has just removed the markup, and the reason is probably shown in widgets that guess whether a string is rich text. Putting angle brackets back could make part of the message vanish there. Numeric references from 0x80 to 0x9F are usually meant as Windows-1252, so every other code below 0x100 goes through `cp1252::toChar`, which agrees with Latin-1 in the rest of that range.

None of this helps if the letters are already lost when `text` is made. `decode` looks for a charset in the Content-Type and then in an XML declaration, and its documented fallback is UTF-8. An error page sent as plain `text/html`, with `<meta charset="iso-8859-1">` inside and the byte 0xE8 for `è`, therefore comes out with a replacement character. `reason()` cannot repair that afterwards.

The obvious place for a `<meta>` lookup is `decode` itself, but it is public and static, and it also serves templates and registry answers. A template that is really UTF-8 but carries a stale `<meta>` would then be read differently from today. So `perform` makes the distinction: when `answered()` is true it passes `contentType` to `decode` unchanged, and otherwise it passes the result of a new helper, `pageType`.

`pageType` returns the Content-Type untouched if the header or the XML declaration already names a charset, so the present precedence holds. To ask that question without duplicating the two expressions, I move them from `decode` into `declaredCharset`, with the same patterns and order, and `decode` calls it. Otherwise `pageType` searches the first 1024 bytes for a `<meta>` charset and appends it to the type it returns. `result.contentType` keeps what the server sent. A name starting with `utf` is ignored: a page whose tag can be read byte by byte is not UTF-16, and honouring that claim would garble a page that reads correctly now.

I keep the 4096-character limit. The tag expression can rescan to the end of the window from every `<`, so the limit also bounds the work on a hostile or broken page. The consequence is that a page whose style block fills the window gives its title, if that comes first, or just the status. The 200-character cut in `reason()` stays, and it now applies to the decoded line.

Tests can build an `HttpResponse` with `ok`, a status and a `text`, and check `reason()` for the style page, the split DOCTYPE, a multi-line comment, an `&nbsp;` line before the real text, `&#232;` and `&#xE8;`, an unknown name left alone, and the `Carico < 3` text. A page of nothing but markup should give just `HTTP 503`. The charset part needs a server that returns the ISO-8859-1 page under a 503 and the same bytes under a 200: only the first should be read through its `<meta>`. Existing checks on `decode` should hold as they stand, since its results do not change.

@@ -3,7 +3,9 @@
  * perform, which refuses a nested call, clears the abort flag, runs transfer on a worker thread
  * via waitOffThread, and then decodes the body on the caller's thread. transfer builds a fresh
  * easy handle each time and attaches one of two shares made at the first transfer, the CA bundle
- * read once by TransferSetup, and a Sink that caps the body.
+ * read once by TransferSetup, and a Sink that caps the body. An HTTP error page is read as a browser
+ * would show it: perform also honours the charset of its <meta> tag, and HttpResponse::reason quotes
+ * its first visible line.
  */
 #include "core/HttpClient.h"
 
@@ -22,6 +24,22 @@
 
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+};
+
+// The named character references understood in an error page: the accented letters of Italian and
+// the common signs. lt and gt are missing on purpose, see referencedChar.
+struct Reference {
+  const char* name;
+  char16_t ch;
+};
+
+constexpr Reference kReferences[] = {
+    {"agrave", 0x00E0}, {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"igrave", 0x00EC}, {"ograve", 0x00F2},
+    {"ugrave", 0x00F9}, {"Agrave", 0x00C0}, {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Igrave", 0x00CC},
+    {"Ograve", 0x00D2}, {"Ugrave", 0x00D9}, {"amp", 0x0026},    {"quot", 0x0022},   {"apos", 0x0027},
+    {"nbsp", 0x00A0},   {"laquo", 0x00AB},  {"raquo", 0x00BB},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026},
+    {"deg", 0x00B0},    {"euro", 0x20AC},   {"copy", 0x00A9},
 };
 
 // The body received so far and the most it may grow to.
@@ -82,6 +100,88 @@
   return f.readAll();
 }
 
+// The character a reference stands for, given what is between & and ;. "egrave", "#232" and "#xE8"
+// all give the same letter. Empty when the reference is to stay as written: an unknown name, an
+// impossible code, or an angle bracket, which would put markup back into a text stripped of it.
+QString referencedChar(const QString& name) {
+  if (!name.startsWith(QLatin1Char('#'))) {
+    for (const Reference& known : kReferences) {
+      if (name == QLatin1String(known.name)) return QString(QChar(known.ch));
+    }
+    return {};
+  }
+  const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  bool valid = false;
+  const uint code = hex ? name.mid(2).toUInt(&valid, 16) : name.mid(1).toUInt(&valid, 10);
+  if (!valid || code > 0x10FFFF || QChar::isSurrogate(code) || code == U'<' || code == U'>') return {};
+  if (code < 0x20) return QStringLiteral(" ");
+  // Pages that write 0x80 to 0x9F mean Windows-1252; the rest of the byte range is the same in both.
+  if (code < 0x100) return QString(cp1252::toChar(static_cast<unsigned char>(code)));
+  const char32_t ch = code;
+  return QString::fromUcs4(&ch, 1);
+}
+
+// The line with its character references replaced, in one pass: "&amp;egrave;" gives "&egrave;".
+QString readReferences(const QString& line) {
+  static const QRegularExpression ref(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]{2,8});"));
+  QString out;
+  qsizetype from = 0;
+  for (auto it = ref.globalMatch(line); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString ch = referencedChar(m.captured(1));
+    if (ch.isEmpty()) continue;  // copied as written with the text that follows
+    out += line.mid(from, m.capturedStart() - from) + ch;
+    from = m.capturedEnd();
+  }
+  return out + line.mid(from);
+}
+
+// The first line of text that an error page shows, or an empty string. Only the first 4096
+// characters are searched. A page of "<html><body>" and then "<h1>Unavailable</h1>" skips the first
+// line, which is empty once its tags go, and gives "Unavailable".
+QString firstShownLine(const QString& page) {
+  // Comments, scripts and style sheets go with their contents, up to the end when left unclosed.
+  static const QRegularExpression hidden(
+      QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b[^>]*>.*?(?:</\\1\\s*>|\\z)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // Only what starts like a tag may run over a line end, so that a lone "<" in plain text stays.
+  static const QRegularExpression tag(QStringLiteral("<[^>\\n]*>|<[A-Za-z/!?][^>]*>"));
+  QString shown = page.left(4096);
+  shown.replace(hidden, QStringLiteral(" "));
+  shown.remove(tag);
+  for (const QString& l : shown.split(QLatin1Char('\n'))) {
+    const QString line = readReferences(l).simplified();
+    if (!line.isEmpty()) return line;
+  }
+  return {};
+}
+
+// The charset named by the Content-Type, else by the XML declaration, else empty.
+QString declaredCharset(const QByteArray& body, const QString& contentType) {
+  static const QRegularExpression ctRe(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9._:-]+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const auto m = ctRe.match(contentType);
+  if (m.hasMatch()) return m.captured(1);
+  static const QRegularExpression declRe(
+      QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
+  const auto d = declRe.match(QString::fromLatin1(body.left(200)));
+  return d.hasMatch() ? d.captured(1) : QString();
+}
+
+// The Content-Type to decode an error page by: the one received, completed with the charset of the
+// page's <meta> tag when nothing else names one.
+QString pageType(const QByteArray& body, const QString& contentType) {
+  if (!declaredCharset(body, contentType).isEmpty()) return contentType;
+  static const QRegularExpression metaRe(
+      QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = metaRe.match(QString::fromLatin1(body.left(1024)));
+  // A tag that reads byte by byte is not in UTF-16, whatever it claims: any utf name means UTF-8,
+  // which is the default.
+  if (!m.hasMatch() || m.captured(1).startsWith(QLatin1String("utf"), Qt::CaseInsensitive)) return contentType;
+  return contentType + QStringLiteral("; charset=") + m.captured(1);
+}
+
 }  // namespace
 
 // A function-local static, so curl_global_init runs at most once and concurrent first callers wait
@@ -94,15 +194,7 @@
   if (!ok) return error;
   if (status < 400) return QString();
   // The page's first line of text, without its markup, cut to a sane length.
-  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-  QString line;
-  // Only the first 4096 characters are searched. A 503 page of "<html><body>" and then
-  // "<h1>Unavailable</h1>" skips the first line, which is empty once its tags go, and gives "HTTP
-  // 503: Unavailable".
-  for (const QString& l : text.left(4096).split(QLatin1Char('\n'))) {
-    line = QString(l).remove(tag).simplified();
-    if (!line.isEmpty()) break;
-  }
+  const QString line = firstShownLine(text);
   QString out = QStringLiteral("HTTP %1").arg(status);
   if (!line.isEmpty()) out += QStringLiteral(": ") + line.left(200);
   return out;
@@ -246,24 +338,18 @@
   HttpResponse result;
 
   waitOffThread([&] { result = transfer(u, isPost, body, headers); }, abort_, busyDelayMs_);
-  // Decoding happens here, after the wait, and only for a complete answer.
-  if (result.ok) result.text = decode(result.body, result.contentType);
+  // Decoding happens here, after the wait, and only for a complete answer. The <meta> tag counts for
+  // an error page alone: templates and registry answers are read by their Content-Type as received.
+  if (result.ok) {
+    const QString type = result.answered() ? result.contentType : pageType(result.body, result.contentType);
+    result.text = decode(result.body, type);
+  }
   busy_ = false;
   return result;
 }
 
 QString HttpClient::decode(const QByteArray& body, const QString& contentType) {
-  QString charset;
-  static const QRegularExpression ctRe(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9._:-]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  const auto m = ctRe.match(contentType);
-  if (m.hasMatch()) charset = m.captured(1);
-  if (charset.isEmpty()) {
-    static const QRegularExpression declRe(
-        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
-    const auto d = declRe.match(QString::fromLatin1(body.left(200)));
-    if (d.hasMatch()) charset = d.captured(1);
-  }
+  const QString charset = declaredCharset(body, contentType);
   // Names are compared lower-case without _ or -, so "ISO-8859-1" and "iso_8859_1" both become
   // iso88591 and are read as Latin-1.
   const QString cs = charset.toLower().remove(QLatin1Char('_')).remove(QLatin1Char('-'));
